The permission catalogue tests check the manifests and the resolved command table separately. Nothing ties an id to its command beyond a few examples, and nothing shows that the table follows from the default sets. The compiled policy is also never asked to decide a call. Please make the tests cover these links:

- every permission names the command its id spells;
- the table equals core's default set plus the three window permissions granted apart;
- page calls get the matching answer for catalogued commands, other windows, remote pages and the program's own commands.

Otherwise the data can drift apart unnoticed.

The tests here describe compiled data in two halves. One half walks the manifests and checks their shape, and the other compares the resolved command table with a literal list of keys. What is missing is the relation between the halves. The table is meant to be a consequence of the catalogue, yet the present checks treat it as an independent list.

The first gap is in the walk over all permissions. It checks that the sizes of allowed_commands and denied_commands add up to one and that the id starts with allow- or deny-. It never looks at the command itself. Suppose allow-toggle-maximize carried the single allowed command "toggle_maximise". The sizes give 1 + 0, the prefix is right, and the walk accepts it. It would equally accept an allow- permission whose only command sits in denied_commands.

The rule that would catch this is already written as a comment in the next test: dashes become underscores, and the prefix picks the list. That test applies it to a few chosen ids only. I want the walk to apply the rule to each id. A small helper, command_of, drops everything up to the first dash and replaces the remaining dashes. For allow-toggle-maximize it gives "toggle_maximize", so the misspelled command above no longer passes. Because the list is picked by the deny flag and the sizes still add up to one, the opposite list has to be empty too.

I keep the literal examples as they are. A helper that computes the expectation could itself be wrong in the same way as the data, and "deny-set-title" against "set_title", written out by hand, guards against that. Only the comment there needs to say what role those examples now have.

The second gap is the origin of the table. The comment on allow-close, allow-minimize and allow-start-dragging says they are granted through something other than the window default set, but it stops there. If a default set gained a member and the table were not resolved again, a failure would at best point to one literal list and not to the disagreement. I would rather state the claim directly: the table's keys are what core's default set opens, plus those three window permissions.

To state it, the test has to follow the sets. The permissions header says that a member is either a permission of the set's own manifest or, with a manifest key in front, another manifest's set. So add_default_set treats a member ending in ":default" as a reference, strips the suffix and recurses. It looks up any other member with at() in the current manifest. An unknown name throws, which the test framework reports as a failure, in keeping with how manifest() already behaves. The recursion assumes that the sets do not refer to each other in a circle, which the nine references of core's set satisfy as long as the sets they open list plain permissions.

A command becomes a table key by dropping "core:" from the manifest key and joining the parts, so "core:window" and "close" give "plugin:window|close". I collect the keys in a std::set of strings, whose order is the same byte order as the std::map behind CommandTable. The result can then be compared as a vector with what keys_of returns, and a mismatch shows both lists. Before the three extra permissions are added, the set should hold 92 keys, which is 95 less three. Each of the three must be a new key, so the test also shows that they are not already reached through the defaults.

Expanding the sets does not replace the literal list. The literal list pins the concrete content, while the expansion explains where it comes from. If both the catalogue and the table changed together, the expansion would still pass and the literal list would flag the change, so the two checks complement each other.

The third gap is that the tests inspect the grants field by field but never ask for a decision. The header declares check_command for exactly that: a permitted call yields pointers to the grants in the policy, and a refused one yields the text from command_refusal_text. A sweep over the commands of the allow- permissions, called from the window "main" at the local origin, ties everything together. When a key is in the table, the answer must be a pointer to its one grant. When it is not, the call must be refused with that key's text.

Two values make the sweep concrete. "plugin:window|close" is in the table, so the answer holds one pointer to the grant stored there. "plugin:window|toggle_maximize" exists in the catalogue but is not a default, so the answer is the message "Command plugin:window|toggle_maximize not allowed by ACL". I write that sentence out once as a literal, because comparing only with command_refusal_text would accept any wording. The sweep also counts the commands it finds in the table and expects 95, so a table key with no catalogue permission behind it cannot slip through. For refusals I only require at least one, since the exact number is not something the tests otherwise establish.

The grants name the single window pattern "main" and the local origin, so each key must be refused when either of those differs. I use the label "main-2" for one case, because a pattern that matched only a prefix would wrongly accept it, and "settings" as an unrelated label. For the remote case, "about:blank" is enough: CallOrigin::remote marks the origin as not local, and no grant has remote URLs. The call helper gives the webview the same label as the window, which keeps a webview match from confusing the result.

The program's own commands follow a different path. With own_commands_checked false, a call from the local origin succeeds with an empty list of grants, whereas the header says that remote pages are always checked. The existing comment says such commands are not looked up at all, which is too broad once remote calls are considered, so I narrow it to the local origin. The same four names now serve both the key check and the call check, so I keep them in one array, just as the three separately granted window ids share one.

Finally, the file uses std::count, std::distance and std::pair without including their headers directly, and the new helpers also need std::replace, std::set and std::string_view. I include the matching standard headers rather than rely on what other headers happen to bring in. None of this touches the program itself: the existing assertions remain, and the new ones read the same shared policy through policy().

@@ -4,9 +4,15 @@
  * and every test here reads that same policy; manifest() picks one manifest by key and keys_of()
  * lists a command table's keys in the order it iterates them. The tests pin counts, orderings and
  * the one shape every permission shares, so any change in the compiled permission data shows up as
- * a concrete mismatch.
+ * a concrete mismatch. They also tie the parts together: the command table must follow from the
+ * default sets, and check_command() must answer page calls as the table says.
  */
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,7 @@
 
 namespace {
 
+using quibrel::CallOrigin;
 using quibrel::CommandAccessPolicy;
 using quibrel::CommandGrant;
 
@@ -33,6 +40,47 @@
   std::vector<std::string> keys;
   for (const auto& [key, grants] : table) keys.push_back(key);
   return keys;
+}
+
+// Permissions of core:window that are granted although its default set leaves them out.
+constexpr const char* kGrantedApart[] = {"allow-close", "allow-minimize", "allow-start-dragging"};
+
+// Some of the program's own commands, which carry no "plugin:" prefix.
+constexpr const char* kOwnCommands[] = {"version", "install", "launch", "fallback_classic"};
+
+// The command a permission id spells: "deny-set-title" gives "set_title".
+std::string command_of(const std::string& id) {
+  std::string command = id.substr(id.find('-') + 1);
+  std::replace(command.begin(), command.end(), '-', '_');
+  return command;
+}
+
+// The table key of a manifest's command: "core:window" and "close" give "plugin:window|close".
+std::string command_key(const std::string& manifest_key, const std::string& command) {
+  constexpr std::string_view core_prefix = "core:";
+  return std::string(quibrel::kShellCommandPrefix) + manifest_key.substr(core_prefix.size()) + "|" + command;
+}
+
+// Adds the keys a manifest's default set allows. A member "core:menu:default" opens that other
+// manifest's set; any other member is a permission of the manifest itself.
+void add_default_set(const std::string& manifest_key, std::set<std::string>& keys) {
+  constexpr std::string_view set_suffix = ":default";
+  const auto& m = manifest(manifest_key);
+  for (const std::string& member : m.default_set.value().members) {
+    if (member.ends_with(set_suffix)) {
+      add_default_set(member.substr(0, member.size() - set_suffix.size()), keys);
+      continue;
+    }
+    for (const std::string& command : m.permissions.at(member).allowed_commands) {
+      keys.insert(command_key(manifest_key, command));
+    }
+  }
+}
+
+// The policy's answer to a page call; the calling webview has the same label as its window.
+quibrel::Outcome<std::vector<const CommandGrant*>> call_from(const std::string& window, const CallOrigin& origin,
+                                                             const std::string& name) {
+  return quibrel::check_command(policy(), quibrel::CommandCall{name, window, window, origin});
 }
 
 // One walk over all manifests collects each key, adds up its permission count, and checks the
@@ -49,7 +97,7 @@
     EXPECT_EQ(m.default_set->description, "") << key;
     EXPECT_TRUE(m.permission_sets.empty()) << key;
     EXPECT_FALSE(m.global_scope_schema.has_value()) << key;
-    // Each permission names one command; every allow- before every deny-.
+    // Each permission names the one command its id spells; every allow- before every deny-.
     bool seen_deny = false;
     // seen_deny turns true at the first deny- id and stays true, so any allow- id met after it
     // fails; the check follows the order in which the permissions iterate.
@@ -59,6 +107,9 @@
       // only one of the two lists.
       EXPECT_EQ(p.allowed_commands.size() + p.denied_commands.size(), 1u) << id;
       const bool deny = id.starts_with("deny-");
+      // The prefix picks the list. With the sum above, the other list must be empty.
+      EXPECT_EQ(deny ? p.denied_commands : p.allowed_commands, std::vector<std::string>{command_of(id)})
+          << id << " in " << key;
       EXPECT_TRUE(deny || id.starts_with("allow-")) << id;
       EXPECT_FALSE(seen_deny && !deny) << id << " after a deny- permission in " << key;
       seen_deny = seen_deny || deny;
@@ -83,7 +134,8 @@
 
 TEST(PermissionCatalogue, PermissionsAllowOrDenyTheirOneCommand) {
   // The id's dashes become the command's underscores and the allow-/deny- prefix picks the list:
-  // "deny-set-title" denies "set_title".
+  // "deny-set-title" denies "set_title". The walk above computes this with command_of(); the
+  // literals here pin the rule without it.
   const auto& deny = manifest("core:window").permissions.at("deny-set-title");
   EXPECT_EQ(deny.denied_commands, std::vector<std::string>{"set_title"});
   EXPECT_TRUE(deny.allowed_commands.empty());
@@ -113,8 +165,8 @@
   EXPECT_TRUE(window.permissions.contains("allow-internal-toggle-maximize"));
   EXPECT_EQ(std::count(members.begin(), members.end(), "allow-toggle-maximize"), 0);
   // All three still turn up as keys in the allowed table below, so they are granted through
-  // something other than this default set.
-  for (const char* granted_apart : {"allow-close", "allow-minimize", "allow-start-dragging"}) {
+  // something other than this default set; the table's own test adds them to the default sets.
+  for (const char* granted_apart : kGrantedApart) {
     EXPECT_EQ(std::count(members.begin(), members.end(), granted_apart), 0) << granted_apart;
   }
 
@@ -180,6 +232,22 @@
   EXPECT_EQ(keys_of(policy().allowed_commands), expected);
 }
 
+// The literal list above says what the table holds; this says where it comes from. Both the set
+// and the table iterate in byte order, so the keys can be compared as lists.
+TEST(AllowedCommandTable, FollowsFromTheCoreDefaultSetAndThreeWindowPermissions) {
+  std::set<std::string> keys;
+  add_default_set("core", keys);
+  // The 95 keys less the three granted apart.
+  EXPECT_EQ(keys.size(), 92u);
+  for (const char* granted_apart : kGrantedApart) {
+    for (const std::string& command : manifest("core:window").permissions.at(granted_apart).allowed_commands) {
+      // insert() reports false for a key that a default set has already given.
+      EXPECT_TRUE(keys.insert(command_key("core:window", command)).second) << granted_apart;
+    }
+  }
+  EXPECT_EQ(keys_of(policy().allowed_commands), std::vector<std::string>(keys.begin(), keys.end()));
+}
+
 // Every resolved key carries a single grant: local origin, the one window pattern "main", and no
 // webview pattern, remote URL or scope.
 TEST(AllowedCommandTable, EveryKeyHasOneLocalGrantForTheWindowMain) {
@@ -193,15 +261,71 @@
     EXPECT_TRUE(g.remote_urls.empty()) << key;
     EXPECT_FALSE(g.scope_id.has_value()) << key;
   }
-  // With no denials or scopes and own_commands_checked false, commands without the "plugin:"
-  // prefix are not looked up at all, so the program's own names must never appear as keys.
+  // With own_commands_checked false, commands without the "plugin:" prefix are not looked up for
+  // the local origin, so the program's own names must never appear as keys.
   EXPECT_TRUE(policy().denied_commands.empty());
   EXPECT_TRUE(policy().command_scopes.empty());
   EXPECT_TRUE(policy().global_scopes.empty());
   EXPECT_FALSE(policy().own_commands_checked);
-  for (const char* own : {"version", "install", "launch", "fallback_classic"}) {
+  for (const char* own : kOwnCommands) {
     EXPECT_FALSE(policy().allowed_commands.contains(own)) << own;
   }
 }
 
+// Calls the command of every allow- permission from the window "main": one in the table is
+// answered with its grant, any other is refused.
+TEST(CompiledPolicy, AnswersCataloguedCommandsAsTheTableSays) {
+  std::size_t allowed = 0;
+  std::size_t refused = 0;
+  for (const auto& [manifest_key, m] : policy().manifests) {
+    for (const auto& [id, p] : m.permissions) {
+      for (const std::string& command : p.allowed_commands) {
+        const std::string key = command_key(manifest_key, command);
+        const auto answer = call_from("main", CallOrigin::local_origin(), key);
+        const auto entry = policy().allowed_commands.find(key);
+        if (entry == policy().allowed_commands.end()) {
+          ++refused;
+          ASSERT_FALSE(answer.ok()) << key;
+          EXPECT_EQ(answer.message().text, quibrel::command_refusal_text(key));
+          continue;
+        }
+        ++allowed;
+        ASSERT_TRUE(answer.ok()) << key;
+        ASSERT_EQ(entry->second.size(), 1u) << key;
+        // The answer points into the policy, so the address must be that of the stored grant.
+        EXPECT_EQ(answer.value(), std::vector<const CommandGrant*>{&entry->second[0]}) << key;
+      }
+    }
+  }
+  // All 95 keys are reached, so none lacks a permission in the catalogue.
+  EXPECT_EQ(allowed, 95u);
+  EXPECT_GT(refused, 0u);
+
+  // In the catalogue but not a default; the text is written out once in full.
+  const auto toggle = call_from("main", CallOrigin::local_origin(), "plugin:window|toggle_maximize");
+  ASSERT_FALSE(toggle.ok());
+  EXPECT_EQ(toggle.message().text, "Command plugin:window|toggle_maximize not allowed by ACL");
+}
+
+// "main-2" begins with the granted label, but the pattern has to match the whole label.
+TEST(CompiledPolicy, RefusesTheTableKeysToOtherWindowsAndRemotePages) {
+  for (const std::string& key : keys_of(policy().allowed_commands)) {
+    EXPECT_FALSE(call_from("main-2", CallOrigin::local_origin(), key).ok()) << key;
+    EXPECT_FALSE(call_from("settings", CallOrigin::local_origin(), key).ok()) << key;
+    EXPECT_FALSE(call_from("main", CallOrigin::remote("about:blank"), key).ok()) << key;
+  }
+}
+
+// An unchecked call succeeds with no grants; a remote page is checked and finds no entry.
+TEST(CompiledPolicy, LeavesOwnCommandsUncheckedForTheLocalOriginOnly) {
+  for (const char* own : kOwnCommands) {
+    const auto local = call_from("main", CallOrigin::local_origin(), own);
+    ASSERT_TRUE(local.ok()) << own;
+    EXPECT_TRUE(local.value().empty()) << own;
+    const auto remote = call_from("main", CallOrigin::remote("about:blank"), own);
+    ASSERT_FALSE(remote.ok()) << own;
+    EXPECT_EQ(remote.message().text, quibrel::command_refusal_text(own));
+  }
+}
+
 }  // namespace
